The advert picture is understood only as a file URL. When someone writes the plain path of a picture into the settings file, such as /srv/ads/cup.png, the next start erases it and shows the built-in banner, although the picture is there. A plain path given while the display runs is kept as it stands and erased at the next start. Accept the absolute path of an existing file on disk wherever the advert picture is set, and report it as a file URL. File URLs, relative paths, resource paths and missing pictures should be treated as they are today.

The loss happens in `checkStoredAdvertFile()`. It passes `m_advert.file()` through `QUrl(...).toLocalFile()` and asks `QFileInfo` whether the result is a file. A plain path has no `file` scheme, so `toLocalFile()` gives an empty string, `isFile()` is false, and `setAdvertFile(QString())` replaces the stored value. The check is meant for a picture deleted since the last run, but it treats a valid path in the same way.

While the display runs, nothing looks at the form of the value. `setAdvertFile()` hands its argument straight to the store, and `followSetting()` copies what the store reports into the block and into `advertFileChanged`. The settings table describes this setting as a file URL, so a bare path does not fit what the scene expects, and an image source would probably resolve it against the scene's own location. I want one rule that turns such a path into a URL, applied at each of these three points.

The rule fits in a small local function, `pictureUrl()`, which returns either the URL or its argument untouched. It converts only when the path is absolute, belongs to the native file system and leads to an existing file. I leave relative paths out because their meaning depends on the folder from which the display is started. Resource paths need the explicit `isNativePath()` test: they can count as absolute and existing, yet a file URL cannot stand for them. An empty string fails the tests and comes back empty, so clearing the picture still selects the built-in banner.

Take a stored value of /srv/ads/cup.png with the picture present. Today `path` is empty and the setting is cleared. With the rule, `file` becomes file:///srv/ads/cup.png, `path` becomes /srv/ads/cup.png again, the file test passes, and the URL is written to the store because it differs from the stored text. If the picture has been deleted, `pictureUrl()` returns the plain path unchanged, `path` is empty as before, and the setting is cleared, which is the present outcome.

The conversion has to survive unusual file names, because the string is parsed as a URL again later. Simply putting file:// in front of /srv/ads/week 12#b.png would turn everything after the hash sign into a fragment. `QUrl::fromLocalFile()` with `QUrl::FullyEncoded` gives file:///srv/ads/week%2012%23b.png instead, and `toLocalFile()` restores the original name from that. The encoded text is longer than the path, so the store's limit of 4096 characters applies to the URL; a path that long is not a realistic case.

In `followSetting()` I convert the value for the block and for the signal, but I do not write it back to the store. Writing there would emit `changed` from inside the handling of `changed`, and a listener connected after the model could receive the URL first and the older plain path second. So a path written directly to the store works at once in the model, while the store keeps that text until the next start, when `checkStoredAdvertFile()` replaces it. A path given to `setAdvertFile()` is stored as a URL from the beginning.

Existing callers that pass a file URL or an empty string get what they get today. A file URL is not an absolute path to `QFileInfo`, so it passes through the rule unchanged, including when `followSetting()` applies the rule again to a value that `setAdvertFile()` has already converted. The random update test passes exactly these two kinds of value. `setAdvertFile()` keeps `Write::Always`, so setting the same picture again still makes the block apply it again.

Tests should use a temporary picture whose name holds a space and a hash sign. One case stores its plain path before the model is made, and expects `advertFile()` and the store to hold the URL. Another calls `setAdvertFile()` with the path, and a third sets the store directly and checks the value carried by `advertFileChanged`. A stored path to a missing file, a relative path and a resource path should all still end up empty at start, so that the rule does not grow wider by accident.

@@ -35,6 +35,19 @@
 {
     static const QString key = QLatin1String(DS::rowHeight.key);
     return key;
+}
+
+// The advert picture as the file URL the block works with. The absolute path of an existing file on
+// disk becomes its URL; any other text, a file URL included, comes back as it is.
+QString pictureUrl(const QString &file)
+{
+    const QFileInfo info(file);
+    // A relative path would depend on the folder the display is started from, and no file URL can
+    // stand for a resource path.
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isFile())
+        return file;
+    // Encoded, so that a '#' or a '%' in a file name is not read as a part of the URL's syntax.
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -436,7 +449,9 @@
         // Reports the block's own count after the change, not the value received.
         emit advertLineCountChanged(m_advert.lineCount());
     } else if (key == QLatin1String(DS::advertFile.key)) {
-        const QString file = value.toString();
+        // Another user of the store may have written a plain path. It is not written back from
+        // here: that would signal the setting again while this change is still being signalled.
+        const QString file = pictureUrl(value.toString());
         changeAdvertBlock([&file](AdvertBlock &block) { block.setFile(file); });
         emit advertFileChanged(file);
     } else if (key == QLatin1String(DS::displayAdvert.key)) {
@@ -547,7 +562,10 @@
 void ListModel::setAdvertFile(QString advertFile)
 {
     qDebug() << "Setting advertFile to " << advertFile;
-    m_store->set(QLatin1String(DS::advertFile.key), advertFile, SettingsStore::Write::Always);
+    // Stored as a URL even when a plain path is given, so that every reader of the setting finds
+    // the same form.
+    m_store->set(QLatin1String(DS::advertFile.key), pictureUrl(advertFile),
+                 SettingsStore::Write::Always);
 }
 
 void ListModel::setDisplayAdvert(bool display)
@@ -557,12 +575,17 @@
 
 void ListModel::checkStoredAdvertFile()
 {
+    // A settings file edited by hand may hold the plain path of the picture.
+    const QString stored = m_advert.file();
+    const QString file = pictureUrl(stored);
     // A picture deleted since the last run gives way to the built-in banner.
-    const QString path = QUrl(m_advert.file()).toLocalFile();
-    // Only a file URL gives a local path, so a stored value of another kind fails this test too
-    // and is cleared.
+    const QString path = QUrl(file).toLocalFile();
+    // Only a file URL gives a local path, so a stored value that is neither one nor the path of a
+    // picture on disk fails this test too and is cleared.
     if (!QFileInfo(path).isFile())
         setAdvertFile(QString());
+    else if (file != stored)
+        setAdvertFile(file);
 }
 
 // Takes the change as a function so that it runs between the begin and end of the reset, where the
